Merging a node into its parent goes wrong when two different disks of the node hang from the same parent disk. Both are accepted and both are merged into that one disk, although it can hold the result of only one, and the node's files are removed afterwards. Such a merge should be refused before any disk is merged, with an error box naming the second disk and the parent disk it hangs from. The same must hold if the situation arises while the merge is running. A disk that the node lists twice should be merged once and not be refused.

The merge looks at each disk of the node separately. `DiskToMerge` asks `DiskHangsFrom` whether the disk hangs from one of the parent's disks, and answers with an error text when the descriptor cannot be read or when the disk hangs from none of them. It never asks whether another disk of the same node already goes into that parent disk, and neither of its callers does. `CheckEveryDiskMerges` even keeps the parent disk in a variable local to the loop body and drops it after each entry.

This matters because of how the merge is prepared. `MergeDisks` calls `RunMergeIntoParent` once per entry, each time with a new group from `records.AddGroup()`, and the comment at the top of the file says that nothing is replaced before every chain operation has succeeded. So the second merge into a parent disk does not start from the result of the first. Either the second operation trips over the temporaries of the first, or both groups reach the commit and the later one replaces the earlier. I have not established which of the two happens, but neither is a correct merge, and in the second case one disk's data probably goes when the node's files are removed.

Take a parent with the disk `/vm/p/p.vmdk` and a node with `/vm/a/a1.vmdk` and `/vm/a/a2.vmdk`, both hanging from it. Today `DiskToMerge` returns 0 for both, `CheckEveryDiskMerges` returns 0, and `MergeDisks` runs two merges with `p.vmdk` as the target. With the new check, `a1.vmdk` still gives 0 and is noted as the disk going into `p.vmdk`. For `a2.vmdk` the result is `TEXT_DISK_HANGS_FROM_CHANGED`, and the operation stops with a box before it begins its change record.

The message table already has a fitting text. `TEXT_DISK_HANGS_FROM_CHANGED` is meant for a disk that hangs from a disk the operation would write, while the operation would not keep it working, and it takes both paths as arguments. That is exactly the position of `a2.vmdk` once `a1.vmdk` is merged into `p.vmdk`. `TEXT_DISK_NOT_MERGEABLE` would mislead here, because it says that the disk does not hang from a disk of the parent, and this one does.

I considered merging both disks one after the other, but two sibling disks are two different versions of the same parent, and there is no right order in which to overlay them. Making the second one independent would keep its data, but the node leaves the tree after a merge, so no machine would be left to use that file. Refusing is the only outcome that loses nothing, and the user can still sort out the disks by hand.

What has to be remembered is a map from each parent disk to the node's disk that goes into it. `DiskToMerge` receives this map and compares after the existing two error cases, so an unreadable descriptor and a disk without a suitable parent are still answered first, with the texts they have today. Keying by parent disk makes the question a single lookup. A list of the node's disks, which is what `merged` holds, could not answer it.

The comparison must separate two disks from one disk named twice. If `hardDisks` holds `/vm/a/a1.vmdk` two times, the second look finds `p.vmdk` taken by the very same path, and that is no conflict. Today this input runs `RunMergeIntoParent` twice on the same pair of files. In the new version `emplace` reports that the parent disk is already in the map, the loop goes on to the next entry, and `merged` lists the disk once. The map compares full paths exactly, so two spellings count as one disk only if resolving the entry gives the same string; `DiskHangsFrom` probably normalises them, which still has to be checked.

The check belongs in `DiskToMerge` and not only in `CheckEveryDiskMerges`. `MergeDisks` looks at each disk again as it comes, because another run may have relinked it while an earlier disk was merged. Such a relink can also move a disk onto a parent disk that is already a target. Because `MergeDisks` builds its own map as it goes, it catches that case, and the failure path then calls `records.RollbackAll()` before the box is shown.

The refusal has to carry the parent disk as well as the node's disk, so both functions get one more output string. In `MergeIntoParentOperation` I call it `hangsFrom`, since the `choose` lambda already has a parameter named `parentDisk` and reusing that name would shadow the local variable. `merged` stays a list of paths, so the choice between `STEP_RELINK` and `STEP_MAKE_INDEPENDENT` for the children's disks needs no change.

Two places show a refusal, one before the work and one after the rollback, and each builds its own box today. With a text that takes two arguments I prefer a single helper that decides which paths to pass. It gives the node's disk for both naming texts, the parent disk only for the new case, and no argument for `TEXT_DISK_OPERATION_FAILED`, as the early box does now. After the rollback, other errors still go to `ShowChainError`, and a cancelled merge still shows no box.

The signature of `MergeIntoParentOperation` stays as it is, so the removal frame that calls it with the node of a tree item is unaffected. A node whose disks each hang from a different parent disk never meets a taken entry in the map, so it goes through the same calls in the same order as today.

A test should give a node two disks over one parent disk, accept the question, and expect one error box with `TEXT_DISK_HANGS_FROM_CHANGED`, the second disk as the first argument and the parent disk as the second. Every disk file should then be byte for byte as before, and the node still in the tree. A second test should list one disk twice and expect a finished merge with a single run of the chain operation for that disk. A third could relink a disk between the check and its merge, and expect the same box with no temporaries left.

@@ -1,7 +1,10 @@
 // Merge into parent: the node's disks written into its parent's disks, its children hung
 // under the parent, its files removed. Nothing is replaced before every chain operation has
 // succeeded; then everything is committed at once, and the first failing commit stops the
-// rest.
+// rest. A disk of the parent takes the data of one disk of the node only: a second disk
+// hanging from it stops the merge.
+#include <map>
+
 #include "vmtree/durable/change_record.h"
 #include "vmtree/nodeops/node_chain_steps.h"
 #include "vmtree/nodeops/node_change_guard.h"
@@ -24,31 +27,54 @@
 
 namespace {
 
+// The disks of the parent that a merge writes, each with the disk of the node that goes
+// into it (full paths).
+typedef std::map<std::wstring, std::wstring> MERGE_TARGETS;
+
 // The disk of entry (*disk) and the disk of parentSet it hangs from (*parentDisk): 0, or
 // the error text that stops the merge. A disk that hangs from none (an independent disk, a
 // link to itself or to a missing file) would be removed with the node while its data is in
-// no other file.
+// no other file. Of two disks hanging from one disk of the parent only one could leave its
+// data there: the one that comes after the disk in targets is refused.
 int DiskToMerge(const CVEKNode& node, const std::wstring& entry,
-                const std::vector<std::wstring>& parentSet, std::wstring* disk,
-                std::wstring* parentDisk)
+                const std::vector<std::wstring>& parentSet, const MERGE_TARGETS& targets,
+                std::wstring* disk, std::wstring* parentDisk)
 {
     int hangs = DiskHangsFrom(node, entry, parentSet, disk, parentDisk);
     if (disk->empty())
         *disk = entry;
     if (hangs < 0)
         return TEXT_DISK_OPERATION_FAILED;
-    return hangs == 0 ? TEXT_DISK_NOT_MERGEABLE : 0;
-}
-
-// Every disk of node must hang from a disk of parent. 0, or the error text with *disk the
-// disk that stops the merge.
-int CheckEveryDiskMerges(const CVEKNode& node, const CVEKNode& parent, std::wstring* disk)
+    if (hangs == 0)
+        return TEXT_DISK_NOT_MERGEABLE;
+    const MERGE_TARGETS::const_iterator target = targets.find(*parentDisk);
+    const bool taken = target != targets.end() && target->second != *disk;
+    return taken ? TEXT_DISK_HANGS_FROM_CHANGED : 0;
+}
+
+// The box of an error text of DiskToMerge: it names the disk that stops the merge, and the
+// disk of the parent when another disk of the node goes into that one.
+void ShowDiskNotMerged(INodeOperationUi& ui, int text, const std::wstring& disk,
+                       const std::wstring& parentDisk)
+{
+    const bool taken = text == TEXT_DISK_HANGS_FROM_CHANGED;
+    const bool named = taken || text == TEXT_DISK_NOT_MERGEABLE;
+    ui.ShowMessage(TEXT_CAPTION_ERROR, text, MESSAGE_ERROR, named ? disk.c_str() : nullptr,
+                   taken ? parentDisk.c_str() : nullptr);
+}
+
+// Every disk of node must hang from a disk of parent, no two from the same one. 0, or the
+// error text with *disk the disk that stops the merge and, when another disk goes into the
+// disk it hangs from, *parentDisk that disk.
+int CheckEveryDiskMerges(const CVEKNode& node, const CVEKNode& parent, std::wstring* disk,
+                         std::wstring* parentDisk)
 {
     const std::vector<std::wstring> parentSet = NodeDiskSet(parent);
+    MERGE_TARGETS targets;
     for (const std::wstring& entry : node.hardDisks) {
-        std::wstring parentDisk;
-        if (int text = DiskToMerge(node, entry, parentSet, disk, &parentDisk))
+        if (int text = DiskToMerge(node, entry, parentSet, targets, disk, parentDisk))
             return text;
+        targets[*parentDisk] = *disk;
     }
     return 0;
 }
@@ -57,19 +83,26 @@
 // 1 cancelled, or the error text with *disk the disk that stops the merge. Each disk is
 // looked at again as it comes: one relinked since CheckEveryDiskMerges (by another run,
 // while the question was open or an earlier disk merged) stops the merge before its commit.
+// *parentDisk is set as CheckEveryDiskMerges sets it.
 int MergeDisks(INodeOperationUi& ui, const CVEKNode& node, const CVEKNode& parent,
-               CPendingRecords& records, std::vector<std::wstring>& merged, std::wstring* disk)
+               CPendingRecords& records, std::vector<std::wstring>& merged, std::wstring* disk,
+               std::wstring* parentDisk)
 {
     const std::vector<std::wstring> parentSet = NodeDiskSet(parent);
+    MERGE_TARGETS targets;
     for (const std::wstring& entry : node.hardDisks) {
         std::wstring path;
-        std::wstring parentDisk;
-        if (int text = DiskToMerge(node, entry, parentSet, &path, &parentDisk)) {
+        std::wstring parentPath;
+        if (int text = DiskToMerge(node, entry, parentSet, targets, &path, &parentPath)) {
             *disk = path;
+            *parentDisk = parentPath;
             return text;
         }
+        // The same disk named twice is merged once.
+        if (!targets.emplace(parentPath, path).second)
+            continue;
         CUtf8Buffer child(path);
-        CUtf8Buffer target(parentDisk);
+        CUtf8Buffer target(parentPath);
         int text = ChainResultText(
             RunMergeIntoParent(ui, child.Data(), target.Data(), records.AddGroup()));
         if (text != 0)
@@ -121,9 +154,9 @@
         !AskNodeQuestion(ui, TEXT_ASK_MERGE))
         return;
     std::wstring disk;
-    if (int refused = CheckEveryDiskMerges(*node, *parent, &disk)) {
-        ui.ShowMessage(TEXT_CAPTION_ERROR, refused, MESSAGE_ERROR,
-                       refused == TEXT_DISK_NOT_MERGEABLE ? disk.c_str() : nullptr);
+    std::wstring hangsFrom;
+    if (int refused = CheckEveryDiskMerges(*node, *parent, &disk, &hangsFrom)) {
+        ShowDiskNotMerged(ui, refused, disk, hangsFrom);
         return;
     }
     // Recorded before the first temporary is made: a run cut short before its commit leaves
@@ -134,7 +167,7 @@
         return;
     CPendingRecords records;
     std::vector<std::wstring> merged;
-    int text = MergeDisks(ui, *node, *parent, records, merged, &disk);
+    int text = MergeDisks(ui, *node, *parent, records, merged, &disk, &hangsFrom);
     // A child disk is relinked past the node's disk only when that disk was merged into the
     // parent's; any other is made independent, so no child loses what the node held.
     const STEP_CHOOSER choose = [&](const std::wstring& parentDisk, CHILD_DISK_STEP* step) {
@@ -148,8 +181,8 @@
         EndUndoneChange(records.RollbackAll(), record);
         // The files it would replace: the parent's disks, and the children's it relinks.
         std::vector<const CVEKNode*> replaced(changed.begin() + 1, changed.end());
-        if (text == TEXT_DISK_NOT_MERGEABLE)
-            ui.ShowMessage(TEXT_CAPTION_ERROR, text, MESSAGE_ERROR, disk.c_str());
+        if (text == TEXT_DISK_NOT_MERGEABLE || text == TEXT_DISK_HANGS_FROM_CHANGED)
+            ShowDiskNotMerged(ui, text, disk, hangsFrom);
         else if (text != 1)
             ShowChainError(ui, text, replaced);
         return;
